The NodeGrid tests compare a grid with the reference numbers only once all its nodes have been given out. The grid has no closing step, so it should read correctly at any moment in between, and no test says so. Where nodes fall is also left to random draws, so nothing guarantees a lone node at the first or last column of a row, or on either side of a 64-cell word edge. Please have the tests compare rows and plane counts while numbering is still under way, and cover those positions deliberately. Every existing check must stay.

The random test works in two phases. It first walks all planes, rows and columns, calling `add_node` and writing the same number into the nested vector `numbers`. Only when that walk is over does it build `where` and start reading: the count before each plane, then each row by node, by run and by cell. Every comparison therefore sees a grid that gets no further nodes.

That matters because of how the grid answers. `NodeGrid` keeps one bit per cell and a node count per 64-cell word, and `nodes_before` returns the total `m_node_count` for any word at or beyond `m_counted_words`. That branch is the one that serves the part of the grid the numbering has not reached yet. The finished grids reach it only when their last words are empty, as they always are at 0 percent, or when the count past the last plane falls on a word edge, as in the 4x64 shape.

Expecting correct readings part way through asks for nothing new from the class. There is no call that tells the grid its last node has arrived, so the state after any `add_node` is also the state of a finished grid whose remaining cells are empty. If a finished sparse grid reads correctly, a partly numbered one has to as well, and the existing checks already require the former.

The second gap is position. A cell gets a node when `random() % 100` is below `shape.percent`, so whether a sparse row has a node in column 1, or in the last cell of a word, is chance. The interesting masks in `for_each_node` cut the first word at `begin % 64` and the last one at `end % 64`. I want nodes placed exactly there, with empty cells next to most of them, so that a mask that is off by one loses or gains a node.

Both gaps need the row comparison in more than one place: during the fill, in the final pass and in a deliberate placement case. Copying the block that builds `from_nodes` and `from_runs` would give three versions to keep in step, so I move it into a function, `expect_row`, which takes the grid, the row and plane indices, the expected numbers and the text for messages. The final pass then calls it for every row, with the same comparisons as before.

Another way would be to give the shapes an extra field that limits how many planes get nodes. It would only produce more finished grids with empty tails, though, and would never read the same grid between two calls of `add_node`. Reading during the fill is closer to what I want to state, and it leaves the random sequence alone, because the checks draw no random numbers. The grids generated for the fixed shapes stay the same.

One detail of moving the code needs care. The cell comparison uses `ASSERT_EQ`, which today leaves the test body at the first mismatch. Inside a function it leaves only that function, and the test would carry on and print a failure for row after row. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour of stopping the test at the first wrong cell.

During the fill I check the row that has just been numbered and also `nodes_before_plane(p + 1)`. No later plane has a node at that point, so the expected value is simply `n`. For the last plane, `p + 1` is one past the end, which the test already uses when it expects the number of all nodes there. I do not compare the whole grid after each row, because the final pass still rereads all of it. The string `where` has to be built before the fill so that these checks can use it in their messages.

For the deliberate positions I take two rows of 100 columns in one plane, which makes 200 consecutive cells. Word edges lie before cells 64, 128 and 192, counted from 0, and row 2 starts at cell 100, inside a word. Nodes go to cells 0, 63, 64, 99, 100, 127, 128, 191, 192 and 199, which are both ends of both rows and both sides of every edge. Row and column follow from dividing the cell by `columns`, so the list can stay in cell positions, where the edges are easy to recognise.

Take the moment after cell 64 gets its node. Cells 0, 63 and 64 hold numbers 1, 2 and 3, so row 1 must come back as node 1, a run of 62 empty cells, nodes 2 and 3, and a run of 35 empty cells, 100 cells in all. Row 2 must be a single run of 100 zeros, although it begins in the same word as node 3. The present test has no moment at which it reads such a half-numbered grid, whereas the new case reads both rows here and after each of the other nine nodes.

Reading both rows after each node also covers the other side of the branch. After the first node only the word of cell 0 can contain a node, so row 2, which starts in the next word, must read as empty. Once cell 100 has its node, row 1 has to keep its four numbers 1 to 4, while row 2 starts with 5. A count that leaks from one row into the other shows up in either direction.

The comments at the top and above the random test speak only of a reference for the grid as a whole, so I extend them to say that rows are also compared as they are numbered. All of this should pass against the grid as it stands, since each expectation follows from its order of numbering and from the zeros in cells without a node.

@@ -2,7 +2,8 @@
  * Numbers nodes in a NodeGrid and checks that its ways of reading them agree: by cell, by node, by
  * run and by the count before a plane. Nodes must be added plane by plane, row by row and column
  * by column, because add_node gives out the next number and refuses a cell that is not after the
- * last one. A plain nested vector filled alongside serves as the reference.
+ * last one. A plain nested vector filled alongside serves as the reference, for the finished grid
+ * and for one that is still being numbered.
  */
 #include "model/node_grid.h"
 
@@ -21,9 +22,30 @@
   return items[static_cast<std::size_t>(index - 1)];
 }
 
+// Checks that every way of reading row `i` of plane `p` gives `row`, the numbers of its cells. The
+// grid may still be waiting for more nodes. Stops at the first wrong cell.
+void expect_row(const NodeGrid& grid, int i, int p, const std::vector<std::int32_t>& row,
+                const std::string& where) {
+  std::vector<std::int32_t> from_nodes(row.size());
+  grid.for_each_node(i, p, [&](std::int32_t j, std::int32_t node) { at(from_nodes, j) = node; });
+  std::vector<std::int32_t> from_runs;
+  // Empty cells come as runs of number 0, while each node is a run of its own. Joined together,
+  // the runs must give the whole row.
+  grid.for_each_run(i, p, [&](std::int32_t node, std::size_t count) {
+    EXPECT_TRUE(node == 0 || count == 1) << where;
+    from_runs.insert(from_runs.end(), count, node);
+  });
+  EXPECT_EQ(from_nodes, row) << where << " plane " << p << " row " << i;
+  EXPECT_EQ(from_runs, row) << where << " plane " << p << " row " << i;
+  for (int j = 1; j <= static_cast<int>(row.size()); ++j) {
+    ASSERT_EQ(grid(i, j, p), at(row, j)) << where;
+  }
+}
+
 // Grids of several shapes, the rows' ends on and off the 64-cell words, with
 // nodes at random: every way of reading a number must give what a grid of
-// numbers gives.
+// numbers gives, for each row as soon as it is numbered and for all rows at the
+// end.
 TEST(NodeGrid, ReadsAsAGridOfNumbers) {
   struct Shape {
     int rows;
@@ -46,6 +68,7 @@
         std::vector<std::vector<std::int32_t>>(
             static_cast<std::size_t>(shape.rows),
             std::vector<std::int32_t>(static_cast<std::size_t>(shape.columns))));
+    const std::string where = std::to_string(shape.rows) + "x" + std::to_string(shape.columns);
     std::vector<std::int32_t> first_of_plane;
     std::int32_t n = 0;
     for (int p = 1; p <= shape.planes; ++p) {
@@ -57,33 +80,40 @@
             at(at(at(numbers, p), i), j) = n;
           }
         }
+        // The cells after this row are still empty, so all nodes so far lie before the next plane.
+        ASSERT_NO_FATAL_FAILURE(expect_row(grid, i, p, at(at(numbers, p), i), where));
+        EXPECT_EQ(grid.nodes_before_plane(p + 1), n) << where << " up to row " << i;
       }
     }
-    const std::string where = std::to_string(shape.rows) + "x" + std::to_string(shape.columns);
     for (int p = 1; p <= shape.planes; ++p) {
       EXPECT_EQ(grid.nodes_before_plane(p), at(first_of_plane, p)) << where;
       for (int i = 1; i <= shape.rows; ++i) {
-        const std::vector<std::int32_t>& row = at(at(numbers, p), i);
-        std::vector<std::int32_t> from_nodes(row.size());
-        grid.for_each_node(i, p, [&](std::int32_t j, std::int32_t node) {
-          from_nodes[static_cast<std::size_t>(j - 1)] = node;
-        });
-        std::vector<std::int32_t> from_runs;
-        // Empty cells come as runs of number 0, while each node is a run of its own. Joined
-        // together, the runs must give the whole row.
-        grid.for_each_run(i, p, [&](std::int32_t node, std::size_t count) {
-          EXPECT_TRUE(node == 0 || count == 1) << where;
-          from_runs.insert(from_runs.end(), count, node);
-        });
-        EXPECT_EQ(from_nodes, row) << where << " plane " << p << " row " << i;
-        EXPECT_EQ(from_runs, row) << where << " plane " << p << " row " << i;
-        for (int j = 1; j <= shape.columns; ++j) {
-          ASSERT_EQ(grid(i, j, p), row[static_cast<std::size_t>(j - 1)]) << where;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_row(grid, i, p, at(at(numbers, p), i), where));
       }
     }
     // One plane past the last is allowed and gives the number of all nodes.
     EXPECT_EQ(grid.nodes_before_plane(shape.planes + 1), n) << where;
+  }
+}
+
+// Two rows of 100 cells, the second starting inside a 64-cell word, with nodes
+// only at the rows' ends and on both sides of each word edge. Both rows are
+// read after every node.
+TEST(NodeGrid, ReadsNodesAtRowEndsAndWordEdges) {
+  constexpr int columns = 100;
+  NodeGrid grid;
+  grid.create(2, columns, 1);
+  std::vector<std::vector<std::int32_t>> numbers(2, std::vector<std::int32_t>(columns));
+  std::int32_t n = 0;
+  // Cells counted from 0 through both rows.
+  for (const int cell : {0, 63, 64, 99, 100, 127, 128, 191, 192, 199}) {
+    const std::string where = "after cell " + std::to_string(cell);
+    const int i = cell / columns + 1;
+    const int j = cell % columns + 1;
+    ASSERT_EQ(grid.add_node(i, j, 1), ++n) << where;
+    at(at(numbers, i), j) = n;
+    ASSERT_NO_FATAL_FAILURE(expect_row(grid, 1, 1, at(numbers, 1), where));
+    ASSERT_NO_FATAL_FAILURE(expect_row(grid, 2, 1, at(numbers, 2), where));
   }
 }
 
